Several refusal checks in the journal recovery tests look only at the error text. A refused renewal, push freeze, retirement answer, cleared-session preparation or capacity code could leave half a step in the store, and these tests would still pass. The retirement refusal does look for a leftover row, but not among the evidence keys, where the retirement control is kept. These refusals should also prove that the stored metadata is exactly as it was before the call. The cleared session should also be shown to stay refused while the created folder's entity row has server version 0.

The refusal checks for `finishRecovery`, `freezePrepared`, `recordRetirement`, `prepareClearedSession` and `recordCapacityError` all have the same form: `errorOf` returns the thrown text and `QCOMPARE` compares it with `kFailure`. That proves that the step threw, and that it threw the general journal error. It does not prove that the step left the store alone. The journal promises that each step runs inside one store transaction, so that a crash or a refusal never leaves half a step. That promise deserves a check at the places where a refusal is provoked.

The first `recordRetirement` refusal shows the gap best. Its comment says that the answer is refused whole, with no retirement row, and the line after it asks for keys under `sync.retirement.`. The control row of an accepted answer is kept under `sync.evidence.zeduza-groups.control.retirement.`, so the present query looks past the row it should be worried about. The second refusal, for a new generation that the server does not know, has no check of the stored state at all.

I want one helper that wraps `errorOf`, takes `w.rows()` before and after the step, and adds a marker to the error text when the two lists differ. `rows()` returns every metadata row as key and value, so the comparison covers the session record, the evidence, the outbox and the ownership rows together. Comparing `recordText()` alone would miss a stray evidence row, and listing key prefixes at each call would repeat the mistake of choosing the wrong prefix.

The helper returns a `QString` instead of calling `QCOMPARE` itself. A failing Qt Test macro inside a helper returns from that helper only, and it reports the helper's line. With a returned text, the `QCOMPARE` stays in the test function, so a failure stops that test at the right line and the message shows whether the error or the stored state is wrong. The marker is added even when nothing is thrown, so a step that wrongly succeeds and writes something gives just the marker, which also differs from `kFailure`.

Take the answer with `generation` as both source and target and `cleared` set to true. Suppose `recordRetirement` stored its control row outside the transaction and then threw. Under the present lines `errorOf` gives `kFailure`, the query for `sync.retirement.` gives an empty list, and both checks pass. Under the new lines the rows differ, the helper gives the failure text followed by ` <metadata changed>`, and the comparison fails. When the step writes nothing, the helper gives plain `kFailure` and the check passes.

I keep the query for `sync.retirement.`, because it costs nothing and no check should be lost. After both refusals I add the same question for the retirement control prefix among the evidence keys. The row comparison already covers that, but the explicit line states which row must be absent, and it also documents where an accepted answer puts it.

The cleared-session test has a smaller gap. With no entity row for the created folder, it checks both that `frozenCreatesUnconfirmed` is true and that `prepareClearedSession` is refused. Once the row exists with `serverVersion` 0, the present lines check the question alone. Preparation drops the frozen push, so version 0 is the case where a mistake would lose the trace of an unconfirmed create. `prepareClearedSession` probably relies on the same question, so I expect the same refusal there, and I check it through the helper before version 3 is written.

The refusals with `finishRecovery` and `freezePrepared` happen while the record still holds both the ack and the renew mark. An unchanged store matters there, because the ack is still needed for the confirmation. For `recordCapacityError` without a frozen push, the comparison shows that the code is not stored in passing. None of this asks for new behaviour from the journal. The checks only pin down the transaction rule it already follows, and steps that are meant to change rows cannot use the helper, since it would mark the change.

@@ -53,6 +53,20 @@
 {
     w.store().execute("INSERT OR REPLACE INTO metadata(key,value) VALUES(?,?)",
             {key, QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact))});
+}
+
+// Gives the text of what a step throws, as errorOf does, and adds a mark when any metadata row
+// differs afterwards. A comparison with kFailure then proves that the step was refused and that
+// it left nothing behind. The text is returned, not compared here, so that a failure is reported
+// at the calling line and ends the calling test.
+QString refusalOf(Workspace& w, const std::function<void()>& step)
+{
+    const QStringList before = w.rows();
+    const QString error = errorOf(step);
+    if (w.rows() != before) {
+        return error + QStringLiteral(" <metadata changed>");
+    }
+    return error;
 }
 
 // Builds the server's answer about a dataset. The same value for source and target together with
@@ -234,10 +248,11 @@
                 {{"sessionId", sessionId}, {"sequence", 1}, {"resolution", QJsonObject{{"status", "acknowledged"}}}},
                 noReceipt, {});
         // Renewal waits for the acknowledgement.
-        QCOMPARE(errorOf([&] { w.journal().finishRecovery(); }), kFailure);
+        QCOMPARE(refusalOf(w, [&] { w.journal().finishRecovery(); }), kFailure);
         // The ack and the renew mark are both still set, and in that state no further push may be
         // frozen.
-        QCOMPARE(errorOf([&] { w.journal().freezePrepared([](auto&, auto&) { return QJsonObject(); }); }), kFailure);
+        QCOMPARE(refusalOf(w, [&] { w.journal().freezePrepared([](auto&, auto&) { return QJsonObject(); }); }),
+                kFailure);
         QJsonObject record = w.record();
         // Edits the record by hand to the state after a confirmed ack. Sequence 2 makes the later
         // reset to 1 visible, and capacityCleanup is there to show that it survives renewal.
@@ -273,11 +288,15 @@
         QCOMPARE(w.journal().localGeneration(), generation);
 
         // A cleared answer that keeps the generation is refused whole: no retirement row.
-        QCOMPARE(errorOf([&] { w.journal().recordRetirement(answerOf(generation, generation, true, true)); }),
+        QCOMPARE(refusalOf(w, [&] { w.journal().recordRetirement(answerOf(generation, generation, true, true)); }),
                 kFailure);
         QCOMPARE(w.keys("sync.retirement."), QStringList());
         // A new generation the server does not know is refused.
-        QCOMPARE(errorOf([&] { w.journal().recordRetirement(answerOf(generation, id(8), false, false)); }), kFailure);
+        QCOMPARE(refusalOf(w, [&] { w.journal().recordRetirement(answerOf(generation, id(8), false, false)); }),
+                kFailure);
+        // An accepted answer keeps its control row among the evidence, so this is where a row left
+        // by either refusal would be found.
+        QCOMPARE(w.keys("sync.evidence.zeduza-groups.control.retirement."), QStringList());
 
         // The cleared answer: evidence cleared, the control kept, cloudClear set.
         w.journal().writeEvidence("row.x", {{"key", "x"}});
@@ -331,10 +350,13 @@
         w.putRecord(record);
         // No entity row exists yet for the folder, which counts as unconfirmed.
         QVERIFY(w.journal().frozenCreatesUnconfirmed());
-        QCOMPARE(errorOf([&] { w.journal().prepareClearedSession(); }), kFailure);
+        // The frozen push must still be there after the refusal, with the rest of the record.
+        QCOMPARE(refusalOf(w, [&] { w.journal().prepareClearedSession(); }), kFailure);
         // A row with serverVersion 0 is no proof either. Only the positive version written next
         // shows that the server has the folder.
         putMeta(w, "sync.entity.zeduza.folder." + id(1), {{"serverVersion", 0}});
+        // So the preparation has to wait here as well, and not only while the row is missing.
+        QCOMPARE(refusalOf(w, [&] { w.journal().prepareClearedSession(); }), kFailure);
         QVERIFY(w.journal().frozenCreatesUnconfirmed());
         putMeta(w, "sync.entity.zeduza.folder." + id(1), {{"serverVersion", 3}});
         QVERIFY(!w.journal().frozenCreatesUnconfirmed());
@@ -357,7 +379,7 @@
         Workspace w;
         w.open();
         // Nothing is frozen yet, so there is no push that the capacity answer could refer to.
-        QCOMPARE(errorOf([&] { w.journal().recordCapacityError("SYNC_NOTE_LIMIT"); }), kFailure);
+        QCOMPARE(refusalOf(w, [&] { w.journal().recordCapacityError("SYNC_NOTE_LIMIT"); }), kFailure);
         QJsonObject record = w.record();
         // A preferences update with base version 0 serves both halves: it is the frozen push for
         // the capacity code and the one without a base for the later question.
